Which number of a collision file appears beside which caption in the file information panel is decided only by position. The captions are listed in one place, the values in another, and the two lists must stay in the same order by hand. If someone moves or inserts a row, the panel quietly shows, say, a clip-area minimum under the caption for the maximum. Please make each row of the panel state for itself which value it shows and in what form, and let the build fail if the size limit stops being the last row. What users see must stay exactly as it is.

The panel is driven by two constant tables, kCountRows and kFieldRows, but those tables describe only half of each row. They hold object names, texts and positions. The value that belongs to a row is decided in showFile, which builds its own arrays and matches them to the widgets by index. The comments admit this: the one above kCountRows says the rows match showFile's numbers array "index for index".

For the counts, showFile builds numbers from seven members of CollisionFile, starting with ObjectCount and ending with CylinderCount, and pairs numbers[i] with kCountRows[i].countPrefix. For the descriptor it is more scattered. Boxes 0 and 1 are written by hand from CellCountX and CellCountZ, six floats go to descriptorBoxes[i + 2], and the size limit goes to sizeLimitBox, which the constructor takes from descriptorBoxes[8]. So the offset 2, the index 8 and the order of two local arrays all have to agree with tables that stand elsewhere.

Nothing checks that agreement. All the counts are std::int32_t and all six values in floats are float, so the compiler accepts any permutation. A mistake would not crash either: it would put a plausible number beside the wrong caption, which is the worst outcome for a panel whose whole purpose is to report what the file holds.

Take a file with ClipAreaMinX of -100 and ClipAreaMaxX of 250. Today floats[2] is ClipAreaMinX and goes to descriptorBoxes[4], the box made from the Label83 row, whose caption is "Наименьшая X клипп-ареи:". That is correct. Now suppose somebody swaps the Label83 and Label85 rows in kFieldRows without touching showFile. Box 4 then stands beside "Наибольшая X клипп-ареи:" and still receives -100, while the caption for the minimum gets 250. If the row itself says that it shows ClipAreaMinX, the same swap moves caption and value together, and the caption for the minimum keeps -100.

For the counts, a pointer to a data member is enough. Every count is a std::int32_t of CollisionFile and every one is shown the same way, as the translated prefix followed by QString::number. I add a count field of type std::int32_t CollisionFile::* to CountRow, and showFile reads file.*row.count. With a CylinderCount of 3, the Label06 label reads "Кол-во объектов - Цилиндр: 3" under the present lines and under the new ones.

The descriptor rows need more than a member pointer, because they come in three forms: two plain integers, six floats through FloatText, and the size limit through SizeLimitBoxText. I considered a variant of the two member pointer types, but the size limit is also a float, so the variant would still need a separate flag for it. A function pointer that takes the file and returns the box's text covers all three forms with one field, and showFile then needs no branch.

To avoid writing nine small functions, I use two function templates whose argument is the member: IntegerField for the cell counts and FloatField for the steps and the bounds. SizeLimitField is an ordinary function, since only one row uses it. The templates also restore some type checking: FloatField accepts only a float member and IntegerField only a std::int32_t one, so putting a cell count through the float form does not compile. Both templates call the same conversions that showFile calls now, so a CellCountX of 40 still gives "40" in Text9.

The special treatment of the size limit has to survive intact. Its text must read back to the same float, always with a full stop, because that box is the one that is saved. The main window also writes SizeLimitBoxText into sizeLimitBox itself after a save, so the two paths must go on producing the same form. SizeLimitField therefore does nothing except pass file.SizeLimit to SizeLimitBoxText. I note the reason beside the function, since a future reader may be tempted to use FloatField there.

That leaves two positions in the constructor. The black colour of the total depends on i == 0. I make it depend on row.count being ObjectCount, which is what the comment above it actually says. The present table has exactly one such row, the first, so the colours do not change.

The other position is descriptorBoxes[8]. I could set sizeLimitBox inside the loop when a row uses SizeLimitField, but if that row were ever dropped, the pointer would be left unset and nobody would notice until it was used. The class also documents the size limit box as the last of the descriptor boxes, so its position is a promise to the rest of the program and not an accident. I keep the position, spell it descriptorBoxes.back(), and put a static_assert below kFieldRows that the last row's valueText is SizeLimitField.

Both loops in showFile now run over the tables and index the widget arrays, as the constructor's loops do. If a table had more rows than the matching array, that would write past its end. Two more static_asserts compare each table's size with the size of the member array, taken from its type with std::tuple_size. That costs nothing at run time and needs no change to the class. The array specialisation of std::tuple_size comes with the array header, so no new include is needed.

The order of the widgets themselves must not move. countLabels is documented as the total and then one per kind, and descriptorBoxes as top to bottom, so code elsewhere may rely on either. I keep every row where it is, with the same object names, positions and strings. That includes the Label06 row, whose text before loading lacks the dash that its prefix has: making them alike would change a visible text and probably its translation key, which is a separate matter.

In showFile, each label is now resized directly after its text is set, instead of in a second loop over countLabels. The labels do not depend on one another's sizes there, so the result is the same. The comments that describe the old arrangement have to go with it: the header comment about showFile relying on table order, the "index for index" remark, and the one that assigns rows 0 to 8 by number.

A test should give every count and every descriptor member a distinct value, call showFile, and look each widget up by object name. Distinct values matter, because two equal numbers would hide a swap. It should expect, for instance, a SphereCount of 5 after the Label04 prefix, a CellStepZ of 12.5 as FloatText(12.5f) in Text12, and a SizeLimit of 12.5 as "12.5" in Text17 even under a locale with a decimal comma. It should also check that sizeLimitBox is the same widget as the last of descriptorBoxes. These expectations hold for the present lines too, which is exactly what a rewrite without visible effect should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden file information panel and fills it from a loaded CollisionFile. Two constant
- * tables drive the layout: kCountRows for the seven count labels and kFieldRows for the nine
- * descriptor rows. The constructor makes one widget per row in table order, and showFile relies on
- * that same order when it writes into countLabels and descriptorBoxes. Every visible text goes
- * through the "FileInfoPanel" translation context.
+ * tables drive the panel: kCountRows for the seven count labels and kFieldRows for the nine
+ * descriptor rows. Each row holds both how its widgets look and which value of the file they show,
+ * so that a caption and its value cannot drift apart. The constructor makes the widgets of each row
+ * in table order, and showFile walks the same tables to fill them. Every visible text goes through
+ * the "FileInfoPanel" translation context.
  */
 #include "ui/FileInfoPanel.h"
 
@@ -30,50 +31,86 @@
     const char* unloadedText; // before the first load
     const char* countPrefix;  // the text the count follows
     int top;
+    std::int32_t CollisionFile::*count; // the count shown after countPrefix
 };
 
-// The total comes first, then 4ds meshes, rotational cubes, cubes, spheres, planes and cylinders,
-// matching showFile's numbers array index for index.
+// The total comes first, then one row per kind, which is the order countLabels promises.
 constexpr std::array<CountRow, 7> kCountRows{{
     {"Label3", QT_TRANSLATE_NOOP("FileInfoPanel", "Всего объектов:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Всего объектов: "), 480},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Всего объектов: "),
+     480, &CollisionFile::ObjectCount},
     {"Label01", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов из scene.4ds:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов из scene.4ds: "), 840},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов из scene.4ds: "),
+     840, &CollisionFile::Mesh4dsCount},
     {"Label02", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Ротационный куб:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Ротационный куб: "), 1080},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Ротационный куб: "),
+     1080, &CollisionFile::RotationalCubeCount},
     {"Label03", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Куб:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Куб: "), 1320},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Куб: "),
+     1320, &CollisionFile::CubeCount},
     {"Label04", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Сфера:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Сфера: "), 1560},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Сфера: "),
+     1560, &CollisionFile::SphereCount},
     {"Label05", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Двусторонняя плоскость:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Двусторонняя плоскость: "), 1800},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Двусторонняя плоскость: "),
+     1800, &CollisionFile::PlaneCount},
     {"Label06", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов Цилиндр:"),
-     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Цилиндр: "), 2040},
+     QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во объектов - Цилиндр: "),
+     2040, &CollisionFile::CylinderCount},
 }};
+static_assert(kCountRows.size() == std::tuple_size<decltype(FileInfoPanel::countLabels)>::value,
+              "every count row needs its label");
 
-// One descriptor row: the caption's object name and text, the box's object name, and the caption's
-// and box's vertical positions, which differ only in the first row.
+// One descriptor row: the caption's object name and text, the box's object name, the caption's and
+// box's vertical positions, which differ only in the first row, and what the box shows of a file.
 struct FieldRow {
     const char* caption;
     const char* captionText;
     const char* box;
     int top;
     int boxTop;
+    QString (*valueText)(const CollisionFile& file); // the box's text for `file`
 };
 
-// Rows 0 and 1 take the integer cell counts, rows 2 to 7 the floats of showFile's floats array,
-// and row 8 the size limit, which the constructor picks out by index 8.
+// The integer `Member` of `file` as a plain decimal.
+template <std::int32_t CollisionFile::*Member>
+QString IntegerField(const CollisionFile& file) {
+    return QString::number(file.*Member);
+}
+
+// The float `Member` of `file` in the user's locale.
+template <float CollisionFile::*Member>
+QString FloatField(const CollisionFile& file) {
+    return FloatText(file.*Member);
+}
+
+// The one box that is saved shows what reads back to its bytes, whatever the locale.
+QString SizeLimitField(const CollisionFile& file) { return SizeLimitBoxText(file.SizeLimit); }
+
+// The grid descriptor from top to bottom; the size limit stays last, where sizeLimitBox is taken.
 constexpr std::array<FieldRow, 9> kFieldRows{{
-    {"Label74", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во квадрантов по X:"), "Text9", 2640, 2625},
-    {"Label80", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во квадрантов по Z:"), "Text10", 3000, 3000},
-    {"Label82", QT_TRANSLATE_NOOP("FileInfoPanel", "Шаг раскладки по X:"), "Text11", 3480, 3480},
-    {"Label81", QT_TRANSLATE_NOOP("FileInfoPanel", "Шаг раскладки по Z:"), "Text12", 3840, 3840},
-    {"Label83", QT_TRANSLATE_NOOP("FileInfoPanel", "Наименьшая X клипп-ареи:"), "Text13", 4320, 4320},
-    {"Label84", QT_TRANSLATE_NOOP("FileInfoPanel", "Наименьшая Z клипп-ареи:"), "Text14", 4680, 4680},
-    {"Label85", QT_TRANSLATE_NOOP("FileInfoPanel", "Наибольшая X клипп-ареи:"), "Text15", 5040, 5040},
-    {"Label86", QT_TRANSLATE_NOOP("FileInfoPanel", "Наибольшая Z клипп-ареи:"), "Text16", 5400, 5400},
-    {"Label87", QT_TRANSLATE_NOOP("FileInfoPanel", "Огранич. на размер Д.К:"), "Text17", 5880, 5880},
+    {"Label74", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во квадрантов по X:"), "Text9", 2640, 2625,
+     IntegerField<&CollisionFile::CellCountX>},
+    {"Label80", QT_TRANSLATE_NOOP("FileInfoPanel", "Кол-во квадрантов по Z:"), "Text10", 3000, 3000,
+     IntegerField<&CollisionFile::CellCountZ>},
+    {"Label82", QT_TRANSLATE_NOOP("FileInfoPanel", "Шаг раскладки по X:"), "Text11", 3480, 3480,
+     FloatField<&CollisionFile::CellStepX>},
+    {"Label81", QT_TRANSLATE_NOOP("FileInfoPanel", "Шаг раскладки по Z:"), "Text12", 3840, 3840,
+     FloatField<&CollisionFile::CellStepZ>},
+    {"Label83", QT_TRANSLATE_NOOP("FileInfoPanel", "Наименьшая X клипп-ареи:"), "Text13", 4320, 4320,
+     FloatField<&CollisionFile::ClipAreaMinX>},
+    {"Label84", QT_TRANSLATE_NOOP("FileInfoPanel", "Наименьшая Z клипп-ареи:"), "Text14", 4680, 4680,
+     FloatField<&CollisionFile::ClipAreaMinZ>},
+    {"Label85", QT_TRANSLATE_NOOP("FileInfoPanel", "Наибольшая X клипп-ареи:"), "Text15", 5040, 5040,
+     FloatField<&CollisionFile::ClipAreaMaxX>},
+    {"Label86", QT_TRANSLATE_NOOP("FileInfoPanel", "Наибольшая Z клипп-ареи:"), "Text16", 5400, 5400,
+     FloatField<&CollisionFile::ClipAreaMaxZ>},
+    {"Label87", QT_TRANSLATE_NOOP("FileInfoPanel", "Огранич. на размер Д.К:"), "Text17", 5880, 5880,
+     SizeLimitField},
 }};
+static_assert(kFieldRows.size() == std::tuple_size<decltype(FileInfoPanel::descriptorBoxes)>::value,
+              "every descriptor row needs its box");
+static_assert(kFieldRows.back().valueText == &SizeLimitField, "the size limit must be the last descriptor row");
 
 // `text` in the language the user chose; the Russian original by default.
 QString Text(const char* text) { return QCoreApplication::translate("FileInfoPanel", text); }
@@ -110,7 +147,7 @@
     for (std::size_t i = 0; i < kCountRows.size(); ++i) {
         const CountRow& row = kCountRows[i];
         countLabels[i] = MakeLabel(this, QString::fromLatin1(row.name), Text(row.unloadedText), 360, row.top,
-                                   i == 0 ? QColor(Qt::black) : colours::kCountText);
+                                   row.count == &CollisionFile::ObjectCount ? QColor(Qt::black) : colours::kCountText);
     }
     // Rules between the groups of rows: under the counts, then between the cell counts, the steps,
     // the clip-area bounds and the size limit.
@@ -132,7 +169,8 @@
         box->setPalette(palette);
         descriptorBoxes[i] = box;
     }
-    sizeLimitBox = descriptorBoxes[8];
+    // The static_assert below kFieldRows keeps the size limit in the last row.
+    sizeLimitBox = descriptorBoxes.back();
     // The save button stands on the size limit's row, right of its box, which ends at 2760 + 1455
     // = 4215.
     saveButton = MakeButton(this, QStringLiteral("Command24"), Text(QT_TRANSLATE_NOOP("FileInfoPanel", "&Сохранить")),
@@ -141,22 +179,13 @@
 }
 
 void FileInfoPanel::showFile(const CollisionFile& file) {
-    const std::array<std::int32_t, 7> numbers{file.ObjectCount,  file.Mesh4dsCount, file.RotationalCubeCount,
-                                              file.CubeCount,    file.SphereCount,  file.PlaneCount,
-                                              file.CylinderCount};
-    for (std::size_t i = 0; i < countLabels.size(); ++i)
-        countLabels[i]->setText(Text(kCountRows[i].countPrefix) + QString::number(numbers[i]));
-    // Each label was sized for its first text, so it is resized once the count is added.
-    for (QLabel* label : countLabels) label->adjustSize();
-
-    descriptorBoxes[0]->setText(QString::number(file.CellCountX));
-    descriptorBoxes[1]->setText(QString::number(file.CellCountZ));
-    const std::array<float, 6> floats{file.CellStepX,    file.CellStepZ,    file.ClipAreaMinX,
-                                      file.ClipAreaMinZ, file.ClipAreaMaxX, file.ClipAreaMaxZ};
-    // The floats start at box 2 because the two cell counts fill boxes 0 and 1.
-    for (std::size_t i = 0; i < floats.size(); ++i) descriptorBoxes[i + 2]->setText(FloatText(floats[i]));
-    // The one box that is saved shows what reads back to its bytes, whatever the locale.
-    sizeLimitBox->setText(SizeLimitBoxText(file.SizeLimit));
+    for (std::size_t i = 0; i < kCountRows.size(); ++i) {
+        const CountRow& row = kCountRows[i];
+        countLabels[i]->setText(Text(row.countPrefix) + QString::number(file.*row.count));
+        // The label was sized for its first text, so it is resized once the count is added.
+        countLabels[i]->adjustSize();
+    }
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) descriptorBoxes[i]->setText(kFieldRows[i].valueText(file));
 }
 
 } // namespace velkar::ui
